When a test asks box() or click() for a control that the window does not have, the exception gives only the kind and the requested name. Tests often work with more than one window, so that is too little to tell a misspelt name from a wrong window or a wrong kind of control. The failure text should identify the window and show which controls of the requested kind it does have.

Both box() and click() look up a child by class and object name, and throw a std::runtime_error when findChild() returns null. The text of that error is "no text box " or "no button " followed by the name passed in. The lookup can fail for three different reasons: the name is misspelt, the wrong window was passed, or the name belongs to a control of another class. All three give the same text. The tests use these helpers on registration, login and password-retrieval windows, and names such as Text2 and Command1 are short and similar, so a wrong window is an easy mistake.

The window is still at hand when the exception is thrown, so it can answer the question itself. I build the message in one function template, notFound(), which takes the control class as its parameter and is used by both helpers. Extending each throw separately would duplicate the loop that collects names, and the two texts could drift apart. Printing the details with qWarning() beside the throw is another option, but then the explanation is separated from the exception, and a reader of what() alone would still miss it.

Take a QDialog titled Login with text boxes Text1 and Text2 and one button, Command1. Today box(w, "Text9") throws "no text box Text9". With the new message it throws: no text box Text9 in QDialog "Login"; it has Text1, Text2. Today click(w, "Text2") throws "no button Text2", although a control of that name exists. The new text is: no button Text2 in QDialog "Login" (Text2 is a QLineEdit); it has Command1. The part in parentheses comes from a second lookup for any QWidget of that name, and it is left out when there is none.

Some children have no object name. They cannot be asked for by name, so I leave them out of the list rather than print empty entries. If no named control of the kind remains, the message ends with "it has none", which also suggests a wrong window. The search for names is recursive, as findChild() is by default, so a box inside a frame is listed too. The window's class comes from its meta-object, so a window class without Q_OBJECT would appear under its base class; the title next to it still helps there.

The exception type stays std::runtime_error, and the text still begins with the same words and the requested name, so only a comparison with the complete old text would notice the difference. A successful lookup never reaches notFound(), so it returns or clicks the same control as before. A test should pin down the misspelt name, the name of another class and the window without any control of the kind, checking the window title and the listed names in what().

@@ -195,11 +195,40 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+namespace {
+
+// The error for a control that is not in the window. It tells a misspelt name, a wrong window and
+// a control of another kind apart: it gives the window's class and title, the class of whatever
+// else has the name, and the names that would have been found.
+template <typename Control>
+std::runtime_error notFound(const QWidget* window, const char* kind, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    QString message = QStringLiteral("no %1 %2 in %3 \"%4\"")
+                          .arg(QString::fromLatin1(kind), wanted,
+                               QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* other = window->findChild<QWidget*>(wanted))
+        message += QStringLiteral(" (%1 is a %2)").arg(wanted, QString::fromLatin1(other->metaObject()->className()));
+
+    QStringList names;
+    const auto controls = window->findChildren<Control*>();
+    for (const Control* control : controls) {
+        // A control without a name cannot be asked for, so it is no help here.
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    message += QStringLiteral("; it has ");
+    message += names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return std::runtime_error(message.toStdString());
+}
+
+}  // namespace
+
 QLineEdit* box(QWidget* window, const char* name)
 {
     auto* found = window->findChild<QLineEdit*>(QString::fromLatin1(name));
     if (!found)
-        throw std::runtime_error(std::string("no text box ") + name);
+        throw notFound<QLineEdit>(window, "text box", name);
     return found;
 }
 
@@ -207,7 +236,7 @@
 {
     auto* found = window->findChild<QPushButton*>(QString::fromLatin1(button));
     if (!found)
-        throw std::runtime_error(std::string("no button ") + button);
+        throw notFound<QPushButton>(window, "button", button);
     // The mouse is pressed and released at the button's centre, so a disabled button does not
     // react, just as for a user.
     QTest::mouseClick(found, Qt::LeftButton);
